The disk tests for Ini do not show that a saved setting comes back. Their reads pass the expected value as the default, so the returned value looks right even if the file's contents are ignored. A launcher that forgot its settings at the next start could pass those checks. We want the tests to show that a stored value wins over a different default, both in the same run and after a restart. This should also hold after a failed write, on a full disk, through a link and in the ten-megabyte profile. They should also show that a profile which could not be made on a full disk is made and filled by the next start once there is room.

The tests check two things about a profile's contents: the bytes on the disk and the value that `ReadIniValue` returns. The byte checks are strong, because they compare the whole file. The value checks are weak, because the default handed to the read is the same text that the check expects. In the ten-megabyte test, for example, the read of `A` passes "1" as the default and expects "1".

That single read is right for its purpose, since `A` is missing from the file and the default is the correct answer. It says nothing, however, about whether a value that is already in the file can be found again. If `ReadIniValue` returned its default without looking at the stored line, a check of this form would still pass. For a settings file, getting the saved value back is the main promise, so it deserves a direct check.

The cure is to read with a default that differs from the stored value. Suppose the file holds `A=1` and a read passes "default" as its fallback. The expected answer is "1", and an implementation that ignores the file gives "default" and fails. With "1" as the fallback, the correct and the broken implementation both give "1", and the check cannot tell them apart.

The second question is which `Ini` object does the reading. The object that has just written a value may hold it in memory, and I would have to check its implementation to know whether it does. The tests should not depend on that either way. A new `Ini` on the same file system has no such memory, so its answer has to come from the disk. That is also what happens to a user who closes the program and starts it again.

I therefore add one member function to the fixture, `ReadAfterRestart`, which builds a new `Ini` over `faulty` and reads a key of `Settings` with "default" as the fallback. Several tests need exactly this read, and repeating the construction in each of them would hide the point. The opening comment says that the fixture has the same members as the one in `ini_disk.h`, which is no longer true with this function, so the comment has to mention the extra member.

The helper goes through `faulty` and not directly through `disk`. This keeps the construction identical to that of the fixture's own `ini`, and it leaves any planned fault in force. `FillDisk` makes only the write step fail and lets reads go on, so a restart on a full disk can be tested with the same call. The helper also passes `true` as the last argument, so storing stays on. If a stored key were not found, the helper would return "default" and the check would fail at once.

The basic case gets a test of its own. It begins with a file that holds `A=1` and reads the missing key `B` with the default "2", which stores it. A second read of `B` passes "3" and must still give "2". After a restart `A` gives "1" and `B` gives "2". The file must then hold exactly `A=1` and `B=2` under `[Settings]`, which shows that reading an existing key neither replaces its value nor adds a second line.

The test with the three failing steps already compares the old bytes after each failure. I add a restart read inside the loop, which must give "1", and one after the successful write, which must give "2". The count of failures stays 3, because `FailOnce` faults are used up by the write and the restart read finds its key, so it has nothing to store. The user-visible meaning of a failed write is then stated directly: the next start sees the old setting.

A full disk needs two more cases. In the first, a profile with `A=1` exists before the disk fills up. A read of `A` with the default "3" must give "1", and a read of the missing `B` with the default "2" must give "2" without touching the file. After a restart `B` gives "default", which confirms that the "2" was never stored. The bytes and the number of files are compared at the end, so a partial write would also be noticed.

The second case covers recovery. With the disk full, a read leaves the directory empty. After `Heal`, a new `Ini` should behave as on a first run: its first read makes an empty file and its second read stores `A=1`. I use a new `Ini` here on purpose, because whether the old object should retry in the same run is a separate question, and I do not want to settle it by accident in a test.

For the linked profile, the present checks cover a write that changes an existing line. I add a restart read of `A`, which must give "2" through the link, and a read of the missing `B` with the default "3", which must store into the target. From `[Settings]\nA=2\r\n` the target becomes `[Settings]\nA=2\r\nB=3\r\n`, and the path must still be a link. A read that stores is a second way to write to the file, so it could replace the link even where the plain write does not.

In the ten-megabyte test one further read is enough. The stored line stands behind all the comment lines, so a restart read that gives "1" shows that the search reaches the end of the text. If the search stopped early, the answer would be "default". The existing checks stay as they are, and the new ones need nothing beyond what the fixture, the standard library and the fault-injecting file system already offer.

@@ -2,7 +2,8 @@
  * Exercises Ini against a real temporary directory. Reads with storing on create the profile and
  * fill it key by key, and a disk-full error at any write step leaves the old file and no other. A
  * directory, pipe or link at the profile path stays what it is, and so do the file's rights. The
- * fixture has the same members as the one in ini_disk.h.
+ * fixture has the members of the one in ini_disk.h and one more, which reads the profile as the
+ * next start of the program does.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     FaultyFileSystem faulty{disk};
     Ini ini{faulty};
     const std::string path = directory.Path("Kivu.ini");
+
+    // Reads a key as the next start of the program does: a new Ini knows only what is on the disk.
+    // No test stores this default, so it cannot be mistaken for a value from the file.
+    std::string ReadAfterRestart(const std::string& key) {
+        Ini restarted{faulty};
+        return restarted.ReadIniValue("Settings", key, path, "default", true);
+    }
 };
 
 // The first read makes an empty file and stores nothing; later reads store the default, and a
@@ -41,6 +49,18 @@
     EXPECT_EQ(directory.Count(), 1U);
 }
 
+// A stored value wins over the default of a later read, in the same run and in the next one, and
+// reading it changes nothing in the file.
+TEST_F(IniDiskTest, StoredValueWinsOverTheDefault) {
+    directory.Write("Kivu.ini", "[Settings]\r\nA=1\r\n");
+    EXPECT_EQ(ini.ReadIniValue("Settings", "B", path, "2", true), "2");
+    EXPECT_EQ(ini.ReadIniValue("Settings", "B", path, "3", true), "2");
+    EXPECT_EQ(ReadAfterRestart("A"), "1");
+    EXPECT_EQ(ReadAfterRestart("B"), "2");
+    EXPECT_EQ(directory.Read("Kivu.ini"), "[Settings]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(directory.Count(), 1U);
+}
+
 TEST_F(IniDiskTest, FullDiskAtAnyStepOfAWriteLeavesTheOldProfileAndNothingElse) {
     using Step = FaultyFileSystem::Step;
     directory.Write("Kivu.ini", "[Settings]\r\nA=1\r\n");
@@ -51,10 +71,12 @@
         ini.WriteIniValue("Settings", "A", "2", path, true);
         EXPECT_EQ(directory.Read("Kivu.ini"), "[Settings]\r\nA=1\r\n");
         EXPECT_EQ(directory.Count(), 1U);
+        EXPECT_EQ(ReadAfterRestart("A"), "1");
     }
     EXPECT_EQ(faulty.Failures(), 3);
     ini.WriteIniValue("Settings", "A", "2", path, true);
     EXPECT_EQ(directory.Read("Kivu.ini"), "[Settings]\r\nA=2\r\n");
+    EXPECT_EQ(ReadAfterRestart("A"), "2");
 }
 
 // With the disk full, the read still gives its default, but neither the read nor the write leaves
@@ -64,6 +86,35 @@
     EXPECT_EQ(ini.ReadIniValue("Settings", "A", path, "1", true), "1");
     ini.WriteIniValue("Settings", "A", "2", path, true);
     EXPECT_EQ(directory.Count(), 0U);
+}
+
+// A full disk takes no stored value away, and a missing key gives its default without a change to
+// the file.
+TEST_F(IniDiskTest, FullDiskStillGivesTheStoredValues) {
+    const std::string bytes = "[Settings]\r\nA=1\r\n";
+    directory.Write("Kivu.ini", bytes);
+    faulty.FillDisk();
+    EXPECT_EQ(ini.ReadIniValue("Settings", "A", path, "3", true), "1");
+    EXPECT_EQ(ini.ReadIniValue("Settings", "B", path, "2", true), "2");
+    EXPECT_EQ(ReadAfterRestart("A"), "1");
+    EXPECT_EQ(ReadAfterRestart("B"), "default");
+    EXPECT_EQ(directory.Read("Kivu.ini"), bytes);
+    EXPECT_EQ(directory.Count(), 1U);
+}
+
+// Once there is room again, the next start makes the profile and fills it as on a first run.
+TEST_F(IniDiskTest, ProfileIsMadeOnceTheDiskHasRoomAgain) {
+    faulty.FillDisk();
+    EXPECT_EQ(ini.ReadIniValue("Settings", "A", path, "1", true), "1");
+    EXPECT_EQ(directory.Count(), 0U);
+    faulty.Heal();
+    Ini restarted{faulty};
+    EXPECT_EQ(restarted.ReadIniValue("Settings", "A", path, "1", true), "1");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(directory.Read("Kivu.ini"), "");
+    EXPECT_EQ(restarted.ReadIniValue("Settings", "A", path, "1", true), "1");
+    EXPECT_EQ(directory.Read("Kivu.ini"), "[Settings]\r\nA=1\r\n");
+    EXPECT_EQ(ReadAfterRestart("A"), "1");
 }
 
 // The default still comes back, LoadProfile fails, and the directory stays the only entry.
@@ -93,6 +144,11 @@
     ini.WriteIniValue("Settings", "A", "2", path, true);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(directory.Read("real.ini"), "[Settings]\nA=2\r\n");
+    EXPECT_EQ(ReadAfterRestart("A"), "2");
+    // A read that stores its default goes to the target as well.
+    EXPECT_EQ(ini.ReadIniValue("Settings", "B", path, "3", true), "3");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(directory.Read("real.ini"), "[Settings]\nA=2\r\nB=3\r\n");
 }
 
 TEST_F(IniDiskTest, RightsOfTheProfileStay) {
@@ -113,6 +169,8 @@
     directory.Write("Kivu.ini", bytes);
     EXPECT_EQ(ini.ReadIniValue("Settings", "A", path, "1", true), "1");
     EXPECT_EQ(directory.Read("Kivu.ini"), bytes + "A=1\r\n");
+    // The stored line is found behind all the comments.
+    EXPECT_EQ(ReadAfterRestart("A"), "1");
 }
 
 }  // namespace
